The listener in the command IPC tests turns every command it receives into text. For the largest command that means megabytes of hex that no check reads, and the first sender case only counts what arrives. No case sends a burst over one connection either, although that is the server's busiest path. Recording a command should cost next to nothing whatever its size. The tests should also check that the largest command arrives byte for byte, and that thousands of commands, or commands of very different sizes, written at once on one connection arrive complete and in order.

The listener in `Server` runs once for each command that the server signals, so it is the hot path of this test code. Today it calls `command.toString().toStdString()` and stores the result in a `std::vector<std::string>`. For a short text this costs little. For bytes, `Value::toString()` produces hex, two characters per byte, and `toStdString()` then copies that text once more.

The expensive input is in the first sender case, which sends `fn::ByteArray(largest)`. `CommandIPC::maxCommandBytes` is 4 MiB, and `largest` is probably just below it. The documented cut after 256 bytes seems to concern values inside containers, so a top-level byte array is probably formatted whole. That makes about 8 MiB of hex, plus a second 8 MiB for the copy, all inside the callback that the server waits for. The check that follows is `awaitCommands(3)`, which looks only at the number of commands, so none of that text is ever read.

The formatting also loses information. The integer 7 and the text "7" most likely both end up as the string "7", so a server that confused the two would pass. If the recorder keeps the `Value` itself, they stay different, because values are ordered by kind before content.

So `commands` becomes a `std::vector<Value>` and the listener just pushes the command. Copying a `Value` shares its bytes and long texts, so the cost no longer depends on the size of the command. I considered formatting only texts and storing a placeholder for bytes, but that keeps the check on large commands as weak as it is now. Storing just the size of a byte array would have the same flaw.

Checks that compare the recorded commands with string literals should keep working, because `Value` converts implicitly from `const char*` and gmock casts an expected element to the element type when such a conversion exists. `Value` also has an `operator<<`, so a failed match still prints something readable. Code elsewhere in these tests that treats an element as a `std::string` would stop compiling, which still has to be checked, though I expect only comparisons and counts.

With values in hand, the first case can say what arrived. After two commands it expects "open" and "nobody waits for this", in that order. For the large one I want contents that reveal damage. `fn::ByteArray(largest)` is all zeros, so two exchanged pieces would look the same as the right ones. The helper `patterned()` fills the array with `i % 251`. At index 0 that gives 0 and at index 65,536 it gives 25, so swapping the first two 64 KiB pieces shows up, whereas with zeros it does not. Since 251 is a prime, no power of two is a multiple of the period.

I compare the large value with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`, since a failure of the latter would format both operands and bring the megabytes of hex back into the log. The wait before it becomes an `ASSERT_TRUE`, because comparing `commands.back()` makes no sense if the third command never came.

The server's own hot path is reading many frames from one connection, and its interface allows that: the silence limits are defined for the next command of a connection. The fixture gets `sendOverOneConnection()`, which joins the frames of all commands into one string, writes everything but the last byte, and waits until all commands except the last have been signalled. A few turns later the count must not have grown. Then the last byte goes out and the full list must equal what was sent. This catches a reader that signals an incomplete frame, and one that drops the beginning of a frame when a read ends inside it. The peer must also still be connected, since it has broken no rule.

Two cases use it. The first sends the integers from 0 to 4,999: 4,999 commands are expected while the last byte is missing, and 5,000 afterwards, each in its place. The second alternates patterned byte arrays with their sizes, from 1 byte to 1 MiB, including 255, 256, 65,535 and 65,536, where a length field typically grows. A small command right after a large one shows whether the reader finds the next frame boundary.

I do not assert any duration. A time limit would depend on the machine and fail for reasons that have nothing to do with the server, and the loop here follows a manual clock anyway. The cases pin down completeness and order under load, which is what any later tuning of the reader has to preserve, and the cheap recorder keeps the test's own work from dominating such a run.

@@ -30,11 +30,20 @@
 const std::string fileName = "skyfold-command-ipc." + fn::Environment::userName().toStdString();
 const fn::String pipeName = R"(\\.\pipe\)" + fileName;
 
+/// Bytes that repeat with a prime period, so that a piece that is lost or exchanged shows.
+fn::ByteArray patterned(unsigned size)
+{
+    fn::ByteArray bytes(size);
+    auto* const data = bytes.mutableData();
+    for (unsigned i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 /// A server with the commands that it has signalled.
 struct Server {
     explicit Server(Loop& ofTest) : loop(ofTest)
     {
-        const auto take = [this](const Value& command) { commands.push_back(command.toString().toStdString()); };
+        const auto take = [this](const Value& command) { commands.push_back(command); };
         ipc->onCommand().connect(take).detach();
     }
     void bind()
@@ -45,7 +54,7 @@
 
     Loop& loop;
     fn::AutoPtr<CommandIPC> ipc = fn::makeAuto<CommandIPC>();
-    std::vector<std::string> commands;
+    std::vector<Value> commands; // As they came: a copy shares the bytes, while their text would be twice as long.
 };
 
 struct CommandPipe : testing::Test {
@@ -80,6 +89,23 @@
     {
         return runUntil(loop, [&] { return server.commands.size() == count; });
     }
+    /// One client writes all of them at once, except for the last byte, which comes late.
+    void sendOverOneConnection(const std::vector<Value>& sent)
+    {
+        std::string frames;
+        for (const auto& command : sent) frames += test::frame(command);
+        const std::string_view bytes = frames;
+        Peer peer(loop, pipeName);
+        runTurns(loop);
+        peer.sendRaw(bytes.substr(0, bytes.size() - 1));
+        EXPECT_TRUE(awaitCommands(sent.size() - 1));
+        runTurns(loop);
+        EXPECT_EQ(server.commands.size(), sent.size() - 1);
+        peer.sendRaw(bytes.substr(bytes.size() - 1));
+        EXPECT_TRUE(awaitCommands(sent.size()));
+        EXPECT_TRUE(server.commands == sent); // Without the text of them all if it fails.
+        EXPECT_FALSE(peer.isEnded());
+    }
     std::set<std::string> entries() const
     {
         std::set<std::string> names;
@@ -97,8 +123,11 @@
     sendAndAwait("open");
     loop.post([] { CommandIPC::send("nobody waits for this", {}); });
     EXPECT_TRUE(awaitCommands(2));
-    sendAndAwait(fn::ByteArray(largest));
-    EXPECT_TRUE(awaitCommands(3));
+    EXPECT_THAT(server.commands, ElementsAre("open", "nobody waits for this"));
+    const Value bytes = patterned(largest);
+    sendAndAwait(bytes);
+    ASSERT_TRUE(awaitCommands(3));
+    EXPECT_TRUE(server.commands.back() == bytes); // Without megabytes of hex if it fails.
     sendAndAwait(fn::ByteArray(largest + 1));
     sendAndAwait(core::Fraction(1, 2)); // Without a form on this wire.
     EXPECT_EQ(done, 5);
@@ -107,6 +136,25 @@
     EXPECT_EQ(server.commands.size(), 3U);
     EXPECT_THAT(
         log.lines(), ElementsAre(HasSubstr("ENOENT"), HasSubstr("A message of"), HasSubstr("Unsupported value type")));
+}
+
+TEST_F(CommandPipe, OneConnectionBringsThousandsOfCommandsInOrder)
+{
+    server.bind();
+    std::vector<Value> sent;
+    for (int i = 0; i < 5'000; ++i) sent.emplace_back(i);
+    sendOverOneConnection(sent);
+}
+
+TEST_F(CommandPipe, OneConnectionBringsSmallCommandsBetweenLargeOnes)
+{
+    server.bind();
+    std::vector<Value> sent;
+    for (const unsigned size : { 1U, 255U, 256U, 65'535U, 65'536U, 1U << 20 }) {
+        sent.emplace_back(patterned(size));
+        sent.emplace_back(size);
+    }
+    sendOverOneConnection(sent);
 }
 
 TEST_F(CommandPipe, TheLastOfTheServersToStopPutsBackWhatStoodThereFirst)
